backup_kills follows every killed import with a start that runs to its end. The game also promises that the next import or export puts a half-finished switch right, and nothing here tests that. An import killed while cleaning up after an earlier killed one is not covered either. Cover all three after imports killed in their switch, with the number of kills settable as `--next-kills`. An export made at that point must hold exactly the home's files. Also, an archive from a killed export should count as whole only if its member sizes match, not just their number.

The program kills an import, measures what is left, runs a child with "start" to its end, and then compares the home with `all_old` and `all_new`. All of that sits in `after_import`, and both the kills at random moments and the kills at renames go through it. So the only recovery path exercised after a killed import is the start's tidying, undisturbed.

The contract is wider than that. `tidy_backup_leftovers` is documented as called at start, and first by every import and export. `restore_backup` and `write_backup` therefore each have to cope with a journal and staging left by a dead process. If one of them skipped that step, or did it after reading the files, this harness would still print "no fault".

The export case is the most serious one. If an export read the files before the unfinished switch was rolled back, it would write a backup that mixes two states. The home could still look right afterwards, because the tidying may run later. So checking the home is not enough here, and the archive itself has to be examined.

The third gap is a second kill. An import that starts after a killed one probably spends its first renames rolling the old switch back, and it can die there too. The promise for a killed import is still all old or all new. The start that follows then meets a switch that is half done and perhaps half undone.

I add a round after the switch kills that goes through three values of `Next`. Each one kills an import at a rename, leaves it unreaped, and then runs something in the start's place: an import to its end, an export to its end, or an import that is itself killed and then followed by the start. I reuse the kill at a numbered rename instead of random moments, because a random moment seldom falls within the switch, and an import killed while it is still staging leaves no switch to undo.

For an import run to its end the expectation is stricter than for a start. It exits with status 0 and has restored the archive, so the home must be `all_new`. A home that is consistently `all_old` passes the shared state check, but here it means the import reported success without doing its work, so I count it as a fault.

For an export the home may be either state, and the archive must match whichever one it is. `read_zip_directory` gives sizes but no checksums, so I check in two steps. First the sorted member sizes must equal the sorted file sizes of that state, which catches a missing or extra member. Then the archive is imported over the very same home, which must not change by a byte, so any member carrying bytes of the other state shows up through the checksums in `listing`.

I considered restoring that archive over the opposite state or into an empty home instead. Both would rest on what a restore does with files the archive does not carry, or with a missing user-data folder, and I would have to check that first. Importing over the same state needs neither assumption. The export is written to a folder beside the home, so `listing(home)` can still be compared exactly, without ignoring any file.

For the doubly killed import the two rename numbers run in opposite directions. Suppose an import makes 21 renames and `--next-kills` is 4. The first kills then fall at renames 1, 7, 14 and 21, and the second ones at 21, 14, 7 and 1. A late first kill leaves the most to undo, and an early second kill then probably lands in that undoing. Both processes stay zombies while the start runs.

The second import may also get through without reaching its rename number. In that case it must not have failed, so I look at its wait status after `reap`: a normal exit with a non-zero code is a fault. I don't use `ended` for this, because a child that kills itself might or might not count as ended by itself, whereas `WIFEXITED` is unambiguous.

The counters need rearranging. Today `olds`, `news`, `mid`, `most_files` and `most_bytes` are shared variables reset by hand between rounds, and three more rounds would mean three more resets to get right. A small `Tally` per round removes the resets. The import, switch and export summary lines keep their wording and their figures. The formula for spreading kills over the renames becomes a function, and for the switch round it gives the same numbers as before.

The killed-export check gains from the same size comparison. At present an archive counts as whole when the directory has no fault and `made.members.size()` equals `new_state.size()`. Take an archive with the right number of members in which a 100-byte file is listed as 60 bytes. The present condition accepts it as whole, while comparing sizes gives 60 against 100 and reports a fault. An undamaged archive passes both, because the uninterrupted import already shows that the files come back byte for byte.

With the default of 4 the new round kills twelve more first imports, and the export variant also runs an import of each archive it made. That lengthens a default run and needs room for one more archive in the temporary folder. `--next-kills 0` skips these kills, though the three new summary lines still print, with zero counts. When the uninterrupted import counted no renames, the round does nothing, as the switch round already does.

The checks should pin down four things. No run after a killed import leaves a mixed home. An import that reports success has restored everything. An export taken at that moment carries exactly the state the home ends in. And two kills in a row are no worse than one. Each message names the rename of the first kill and what ran next, so a failing case can be repeated with the same options.

@@ -6,8 +6,13 @@
 // whole new one. Every other killed process, and every import killed in its
 // switch, is left unreaped (a zombie, as a game killed a moment ago is until
 // its parent waits for it) while the start runs.
+// Further imports are killed in their switch with another run in the start's
+// place, since an import and an export tidy first themselves: an import,
+// which must leave the home all new; an export, whose archive must hold
+// exactly the state the home is in; and an import killed in its turn, with
+// the start only after that. Each of these is done R times.
 //   backup_kills [--mb N] [--import-kills K] [--export-kills E]
-//                [--switch-kills W] [--seed S]
+//                [--switch-kills W] [--next-kills R] [--seed S]
 // Prints what the kills left before the start and the figures of an import
 // and an export run to their end; exits 1 on any fault.
 
@@ -235,17 +240,61 @@
 
 bool clean_exit(const Run& r) { return r.clean_exit(); }
 
+// What the kills of one round came to.
+struct Tally {
+    int olds = 0, news = 0;  // homes all old and all new once put right
+    int mid = 0;             // runs that had not ended before their kill
+    int most_files = 0;      // the most one kill left behind
+    std::uintmax_t most_bytes = 0;
+
+    void left(const std::pair<std::uintmax_t, int>& found) {
+        most_bytes = std::max(most_bytes, found.first);
+        most_files = std::max(most_files, found.second);
+    }
+};
+
+// What runs in the start's place after an import killed in its switch.
+enum class Next { import_again, export_now, killed_import };
+
+const char* name_of(Next next) {
+    switch (next) {
+        case Next::import_again: return "another import";
+        case Next::export_now: return "an export";
+        case Next::killed_import: return "another import killed";
+    }
+    return "";
+}
+
+// The rename (from 1 to `renames`) at which kill `k` of `kills` falls when
+// they are spread from the first rename to the last.
+long spread_rename(long k, long kills, long renames) {
+    return kills == 1 ? 1 : 1 + k * (renames - 1) / (kills - 1);
+}
+
+// Whether the archive lists as many members as the state has files, of the
+// same sizes.
+bool lists_state(const fs::path& archive, const Listing& s) {
+    const tv::ZipDirectory made = tv::read_zip_directory(archive, 100);
+    std::vector<std::uintmax_t> got, want;
+    for (const auto& member : made.members) got.push_back(member.size);
+    for (const auto& [rel, sum] : s) want.push_back(sum.first);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    return made.fault.empty() && got == want;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--child")
         return child_main(argv[2], argv[3], argv[4], std::atol(argv[5]));
-    long mb = 500, import_kills = 30, export_kills = 5, switch_kills = 10, seed = 1;
+    long mb = 500, import_kills = 30, export_kills = 5, switch_kills = 10, next_kills = 4, seed = 1;
     if (!tvtest::read_number_options(argc, argv, {{"--mb", &mb}, {"--import-kills", &import_kills},
                                                   {"--export-kills", &export_kills},
-                                                  {"--switch-kills", &switch_kills}, {"--seed", &seed}})) {
+                                                  {"--switch-kills", &switch_kills},
+                                                  {"--next-kills", &next_kills}, {"--seed", &seed}})) {
         std::fprintf(stderr, "usage: backup_kills [--mb N] [--import-kills K] [--export-kills E] "
-                             "[--switch-kills W] [--seed S]\n");
+                             "[--switch-kills W] [--next-kills R] [--seed S]\n");
         return 2;
     }
     mb = std::max(1L, mb);
@@ -254,7 +303,10 @@
     const fs::path root = tmpl;
     const fs::path home = root / "home", store = root / "store";
     const fs::path archive = home / "exports" / "backup.zip";
+    // An export made after a killed import, outside the home it is compared with.
+    const fs::path next_archive = root / "next" / "backup.zip";
     fs::create_directories(archive.parent_path());
+    fs::create_directories(next_archive.parent_path());
     std::mt19937_64 moments(static_cast<std::uint64_t>(seed));
     int faults = 0;
 
@@ -280,55 +332,107 @@
     std::printf("import run to its end: %.2f s (%.2f s processor), peak memory %ld MB\n", imported.seconds,
                 imported.cpu_seconds, imported.peak_mb);
 
-    int olds = 0, news = 0, mid = 0, most_files = 0;
-    std::uintmax_t most_bytes = 0;
+    const auto fault_when = [&](bool wrong, const std::string& when, const char* what) {
+        if (!wrong) return;
+        ++faults;
+        std::fprintf(stderr, "import killed %s: %s\n", when.c_str(), what);
+    };
+    // The state the home is in, counted in the tally; null, and a fault,
+    // when it is neither all old nor all new.
+    const auto state_of_home = [&](Tally& tally, const std::string& when) -> const Listing* {
+        const Listing now = listing(home);
+        if (now == all_old) return ++tally.olds, &all_old;
+        if (now == all_new) return ++tally.news, &all_new;
+        fault_when(true, when, "the home is neither all old nor all new");
+        return nullptr;
+    };
     // The start's tidying after a killed import, its process still a zombie
     // where it was left unreaped: the home must be all old or all new.
-    const auto after_import = [&](Run& r, const std::string& when) {
-        const auto [bytes, files] = leftovers(home, all_old, all_new);
-        most_bytes = std::max(most_bytes, bytes);
-        most_files = std::max(most_files, files);
+    const auto after_import = [&](Run& r, Tally& tally, const std::string& when) {
+        tally.left(leftovers(home, all_old, all_new));
         if (!clean_exit(run_child("start", home, archive, -1))) ++faults;
         tvtest::reap(r);
-        if (!r.ended) ++mid;
-        const Listing now = listing(home);
-        if (now == all_old) ++olds;
-        else if (now == all_new) ++news;
-        else {
-            ++faults;
-            std::fprintf(stderr, "import killed %s: the home is neither all old nor all new\n", when.c_str());
-        }
+        if (!r.ended) ++tally.mid;
+        state_of_home(tally, when);
     };
+    Tally imports;
     for (int k = 0; k < import_kills; ++k) {
         lay_down(home, store / "old", old_state, archive);
         const double at = std::uniform_real_distribution<double>(0.0, imported.seconds * 1.05)(moments);
         Run r = run_child("import", home, archive, at, reaping_for(k));
         char when[64];
         std::snprintf(when, sizeof when, "at %.3f s%s", at, r.unreaped ? " (unreaped)" : "");
-        after_import(r, when);
+        after_import(r, imports, when);
     }
     std::printf("import: %ld kills (%d mid-run, every other one unreaped): %d all old, %d all new, %ld otherwise; "
                 "left before the next start: up to %d files, %.0f MB; after it: nothing\n",
-                import_kills, mid, olds, news, import_kills - olds - news, most_files,
-                static_cast<double>(most_bytes) / (1 << 20));
+                import_kills, imports.mid, imports.olds, imports.news, import_kills - imports.olds - imports.news,
+                imports.most_files, static_cast<double>(imports.most_bytes) / (1 << 20));
 
     // Imports killed at renames of their switch spread from the journal's
     // to the last file's, each left unreaped while the start runs.
-    olds = news = mid = most_files = 0;
-    most_bytes = 0;
+    Tally switches;
     const long renames = imported.renames;
     for (long k = 0; k < switch_kills && renames > 0; ++k) {
         lay_down(home, store / "old", old_state, archive);
-        const long at = switch_kills == 1 ? 1 : 1 + k * (renames - 1) / (switch_kills - 1);
+        const long at = spread_rename(k, switch_kills, renames);
         Run r = run_child("import", home, archive, -1, tvtest::Reaping::later, at);
-        after_import(r, "at rename " + std::to_string(at) + " of " + std::to_string(renames) + " (unreaped)");
+        after_import(r, switches,
+                     "at rename " + std::to_string(at) + " of " + std::to_string(renames) + " (unreaped)");
     }
     std::printf("switch: %ld kills at renames of %ld, unreaped: %d all old, %d all new, %ld otherwise\n",
-                renames > 0 ? switch_kills : 0, renames, olds, news, (renames > 0 ? switch_kills : 0) - olds - news);
+                renames > 0 ? switch_kills : 0, renames, switches.olds, switches.news,
+                (renames > 0 ? switch_kills : 0) - switches.olds - switches.news);
+
+    // Imports killed in their switch and left unreaped, with another run in
+    // the start's place.
+    for (const Next next : {Next::import_again, Next::export_now, Next::killed_import}) {
+        Tally tally;
+        for (long k = 0; k < next_kills && renames > 0; ++k) {
+            lay_down(home, store / "old", old_state, archive);
+            fs::remove(next_archive);
+            const long at = spread_rename(k, next_kills, renames);
+            Run r = run_child("import", home, archive, -1, tvtest::Reaping::later, at);
+            std::string when = "at rename " + std::to_string(at) + " of " + std::to_string(renames) + ", then " +
+                               name_of(next);
+            if (next == Next::killed_import) {
+                // The later the first kill, the more there is to undo and
+                // the earlier the second one falls.
+                const long again = spread_rename(next_kills - 1 - k, next_kills, renames);
+                when += " at rename " + std::to_string(again);
+                Run second = run_child("import", home, archive, -1, tvtest::Reaping::later, again);
+                after_import(r, tally, when);
+                tvtest::reap(second);
+                fault_when(WIFEXITED(second.status) && WEXITSTATUS(second.status) != 0, when,
+                           "the second import failed");
+                continue;
+            }
+            const bool exporting = next == Next::export_now;
+            const Run then = run_child(exporting ? "export" : "import", home, exporting ? next_archive : archive, -1);
+            tvtest::reap(r);
+            fault_when(!clean_exit(then), when, "the next run failed");
+            const Listing* state = state_of_home(tally, when);
+            if (!exporting) {
+                fault_when(state == &all_old, when, "the next import left the home all old");
+                continue;
+            }
+            if (!state) continue;
+            fault_when(!lists_state(next_archive, state == &all_old ? old_state : new_state), when,
+                       "the archive does not list the home's files");
+            // Brought back over the home it was made from, it changes no
+            // byte unless it carries a file of the other state.
+            const Run back = run_child("import", home, next_archive, -1);
+            fault_when(!clean_exit(back) || listing(home) != *state, when,
+                       "the archive does not hold the home's files");
+        }
+        const long kills = renames > 0 ? next_kills : 0;
+        std::printf("switch, then %s: %ld kills, unreaped: %d all old, %d all new, %ld otherwise\n", name_of(next),
+                    kills, tally.olds, tally.news, kills - tally.olds - tally.news);
+    }
 
     const std::uint32_t old_archive = crc_of(archive);
     int kept = 0, whole = 0;
-    mid = 0, most_bytes = 0, most_files = 0;
+    Tally exports;
     for (int k = 0; k < export_kills; ++k) {
         lay_down(home, store / "new", new_state, archive);
         const fs::path target = archive.parent_path() / "again.zip";
@@ -337,18 +441,15 @@
         Run r = run_child("export", home, target, at, reaping_for(k));
         Listing with_target = all_new;
         with_target["exports/again.zip"] = {0, 0};
-        const auto [bytes, files] = leftovers(home, with_target, all_new);
-        most_bytes = std::max(most_bytes, bytes);
-        most_files = std::max(most_files, files);
+        exports.left(leftovers(home, with_target, all_new));
         if (!clean_exit(run_child("start", home, archive, -1))) ++faults;
         tvtest::reap(r);
-        if (!r.ended) ++mid;
+        if (!r.ended) ++exports.mid;
         Listing now = listing(home);
         const auto got = now["exports/again.zip"];
         now.erase("exports/again.zip");
-        const tv::ZipDirectory made = tv::read_zip_directory(target, 100);
         if (got.second == old_archive) ++kept;
-        else if (made.fault.empty() && made.members.size() == new_state.size()) ++whole;
+        else if (lists_state(target, new_state)) ++whole;
         else {
             ++faults;
             std::fprintf(stderr, "export killed at %.3f s: the archive is neither the old one nor a whole one\n", at);
@@ -361,8 +462,8 @@
     }
     std::printf("export: %ld kills (%d mid-run, every other one unreaped): %d old archive, %d whole new one, %ld otherwise; "
                 "left before the next start: up to %d files, %.0f MB; after it: nothing\n",
-                export_kills, mid, kept, whole, export_kills - kept - whole, most_files,
-                static_cast<double>(most_bytes) / (1 << 20));
+                export_kills, exports.mid, kept, whole, export_kills - kept - whole, exports.most_files,
+                static_cast<double>(exports.most_bytes) / (1 << 20));
     fs::remove_all(root);
     std::printf("%s\n", faults == 0 ? "no fault" : "FAULTS");
     return faults == 0 ? 0 : 1;
